Some TIFF import tests clean up by hand, and that cleanup only happens when every check before it passes. A failing check returns at once. The import thread then stays alive with its page images, which makes the folder check in cleanup() fail as well. In the cancel test, a conversion still running on its worker can go on using local variables that no longer exist. A failed check should end the import thread or conversion its test started before the test returns, so that one failure stays one failure. What the tests check must stay the same.

The tests that start a TIFFImageConversionThread create it with a plain new and end with delete thread. The cancel test does the same with a QThread made by QThread::create. This looks harmless as long as nothing fails, but QVERIFY and QCOMPARE return from the test function on failure. Each check between the new and the delete is therefore a way out that skips the cleanup.

For the import thread, the consequence is a misleading second failure. The destructor of TIFFImageConversionThread stops a conversion still running and then removes the images. If QVERIFY(thread->wait(60000)) fails, that destructor never runs, so the import folder probably stays on disk. The comment at the top says that cleanup() demands that no import folder outlives the test, so the leftover is reported on top of the real failure, and probably again after later tests.

The cancel test is worse. Its worker runs a lambda that captures result, tools, tiff and work by reference, and all four are locals of the test function. If waitInFolder returns false, or worker->wait(20000) does, the function returns and those locals are destroyed while runConversion() may still be working with them. The worker then writes its return value into a dead stack slot and reads a destroyed StandInTools. A failing test can thus turn into a crash of the whole test program, which hides the message that mattered.

The cure is to let scope own these objects. C++ destroys locals on each return path, including the return hidden in a check macro, so no test has to remember a delete. I considered keeping the raw pointers and cleaning up in front of each check, but that needs the same lines repeated many times, and the next check somebody adds would miss them again.

The two import tests need slightly different forms. In failedSplitLeavesNoImages nothing happens after the thread is deleted, so the thread can simply be a local object, and the arrows become dots. The page test has to destroy the thread in the middle of the function, because it checks afterwards that the folder is gone. There a std::unique_ptr fits: reset() takes the place of delete at that point, and the pointer covers the earlier exits. An extra block around a local object would also work, but it would indent most of the test for little gain.

Destruction order deserves a look. The QSignalSpy is declared after the thread in both tests, so on an ordinary return the spy goes first and the thread second. In the page test, reset() still destroys the thread before the spy, as delete does now. Both orders are fine, because Qt drops the connection when either side goes away. The spy is still connected before start(), so no early message is lost.

For the cancel test, a std::unique_ptr around the worker would not be enough. Destroying a QThread that is still running is a fatal error in Qt, so something has to stop the conversion and wait for it first. I therefore want a small class, ConversionRun, which derives from QThread and calls runConversion() in run(). Its destructor calls cancelConversion() on the tools and then wait(). It needs no Q_OBJECT, since it declares no signals or slots.

ConversionRun keeps a reference to the tools and its own copies of the two paths. The tools must outlive it, and so must the working folder for as long as the conversion writes there. Declaring the run after both guarantees that, because locals are destroyed in reverse order. I state this rule in the comment on the class. The result becomes a member, so the worker no longer writes into a variable of the test.

On the ordinary path the destructor cancels a second time, after the test has already done so. That is safe: the cancel only raises a flag and may come from any thread, and wait() on a finished thread returns at once. On a failing path, wait() has no time limit. I accept that, because the stand-in script ends by itself after sleep 30, so even a cancel that does not work should delay the return rather than block it forever. A bounded wait would bring back the case where the locals die first.

Take the row with slowProbe true and suppose that the marker file never appears. Today waitInFolder gives false, QVERIFY returns, and the worker lives on with references to destroyed objects. With ConversionRun, the same false leads to the same failure message, but the destructor then cancels and waits before tools and work are destroyed. When all goes well, the row behaves the same in both forms: the marker appears, the cancel arrives, the wait for up to 20000 ms succeeds, and the compared value is -1.

The initial value 0 is worth keeping. The test compares the result with -1, and a start value of 0 means that only the return value of runConversion() can satisfy the comparison. I move that remark to result() and add that the value is to be read once the thread has finished. The test does so, because it waits successfully before it reads, and that wait also makes the worker's write visible to the reading thread.

No new test case is needed, since the difference only shows when a check fails, and a deliberately failing check has no place in the suite. The existing checks have to keep pinning the same things: the image list, the error line, the failed message, the -1 after a cancel, and the folder that disappears with its thread. Besides the code, I have to include <memory> and correct two comments. The one at the top tells a test to delete its thread, and the one in the page test speaks of deleting by hand.

@@ -4,7 +4,8 @@
  * TIFFSplitter is called directly where a test must replace a tool by a script or cancel at a
  * known moment. YCbCr input takes an extra step, a colour conversion into out.tiff, before it is
  * split. Each test gets its own folder, and cleanup() demands that no import folder outlives it,
- * so a test has to delete its thread before it returns.
+ * so the thread of a test has to be gone before the test returns. Scope sees to that, never a
+ * delete at the end: a failing check returns from the function at once and would skip it.
  */
 #include "TestMain.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace Pellix::TIFF;
 
@@ -32,6 +35,36 @@
     QString tiff2RgbaPath() override { return toRgba.isEmpty() ? TIFFSplitter::tiff2RgbaPath() : toRgba; }
 };
 
+// One runConversion() on a thread of its own. It uses the tools of the test, so it has to end
+// before they do: the destructor cancels the conversion and waits for it, also when a failed check
+// leaves the test early. Declare it after the tools and the working folder.
+class ConversionRun : public QThread
+{
+public:
+    ConversionRun(TIFFSplitter& tools, const QString& tiff, const QString& workingDir)
+        : m_tools(tools), m_tiff(tiff), m_workingDir(workingDir)
+    {
+    }
+    ~ConversionRun() override
+    {
+        m_tools.cancelConversion();
+        wait();
+    }
+
+    // To be read once the thread has finished. It starts at 0 so that -1 can only come from
+    // runConversion().
+    int result() const { return m_result; }
+
+protected:
+    void run() override { m_result = m_tools.runConversion(m_tiff, m_workingDir); }
+
+private:
+    TIFFSplitter& m_tools;
+    const QString m_tiff;
+    const QString m_workingDir;
+    int m_result = 0;
+};
+
 // Error output is merged into the result. A tool that does not start or takes over 30 seconds
 // yields an empty string.
 QString runTool(const QString& name, const QStringList& arguments)
@@ -88,9 +121,9 @@
         // decides whether the conversion step is exercised at all.
         QCOMPARE(runTool("tiffinfo", {tiff}).contains("Photometric Interpretation: YCbCr"), ycbcr);
 
-        auto* thread = new TIFFImageConversionThread(tiff);
+        std::unique_ptr<TIFFImageConversionThread> thread(new TIFFImageConversionThread(tiff));
         // The spy is connected before start() so that no early message is missed.
-        QSignalSpy messages(thread, &TIFFImageConversionThread::emitImageConversionMessage);
+        QSignalSpy messages(thread.get(), &TIFFImageConversionThread::emitImageConversionMessage);
         thread->start();
         QVERIFY(thread->wait(60000));
         const QStringList images = thread->images();
@@ -122,8 +155,9 @@
         QCOMPARE(texts(messages), QStringList());
 
         // The page images live as long as the thread object, whose destruction removes their
-        // folder. That is why it is deleted by hand here and the folder checked afterwards.
-        delete thread;
+        // folder. That is why it is destroyed here, before the end of the scope, and the folder
+        // checked afterwards.
+        thread.reset();
         QVERIFY(!folder.exists());
     }
 
@@ -148,16 +182,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        auto* thread = new TIFFImageConversionThread(path("broken.tif"));
-        QSignalSpy messages(thread, &TIFFImageConversionThread::emitImageConversionMessage);
-        thread->start();
-        QVERIFY(thread->wait(30000));
-        QCOMPARE(thread->images(), QStringList());
+        TIFFImageConversionThread thread(path("broken.tif"));
+        QSignalSpy messages(&thread, &TIFFImageConversionThread::emitImageConversionMessage);
+        thread.start();
+        QVERIFY(thread.wait(30000));
+        QCOMPARE(thread.images(), QStringList());
         // Only the missing-file row has a %1 for the path; the other text passes through arg()
         // unchanged.
-        QCOMPARE(thread->errorLine(), errorLine.arg(path("broken.tif")));
-        QVERIFY(waitForTexts(thread, messages, {failed}));
-        delete thread;
+        QCOMPARE(thread.errorLine(), errorLine.arg(path("broken.tif")));
+        QVERIFY(waitForTexts(&thread, messages, {failed}));
     }
 
     // A cancel during the probe or the colour conversion kills that tool and
@@ -186,18 +219,16 @@
         else
             tools.toRgba = slow;
 
-        int result = 0;
         // runConversion() blocks until its tools are done, so it runs on a worker while this
-        // thread cancels. The result starts at 0 so that -1 can only come from the call.
-        QThread* worker = QThread::create([&] { result = tools.runConversion(tiff, work.path()); });
-        worker->start();
+        // thread cancels.
+        ConversionRun conversion(tools, tiff, work.path());
+        conversion.start();
         QVERIFY(
             TestFiles::waitInFolder(QFileInfo(marker).absolutePath(), [&marker] { return QFileInfo::exists(marker); }));
         tools.cancelConversion();
         // The slow tool would run for 30 s more.
-        QVERIFY(worker->wait(20000));
-        delete worker;
-        QCOMPARE(result, -1);
+        QVERIFY(conversion.wait(20000));
+        QCOMPARE(conversion.result(), -1);
         QVERIFY(!processRunningWith(slow));
         QCOMPARE(QDir(work.path()).entryList({"xa*"}, QDir::Files), QStringList());
 
